The erase window says nothing about the disc in the chosen drive until Erase is pressed. Only then does a message report an empty drive or a disc that cannot be erased, and a suitable disc is erased without its type ever being shown. Please show the medium in the bottom row, left of the buttons: its type, a remark when it is not erasable, or that there is no disc. The text should follow a drive change, the check made by Erase, and the read after ejecting. It should be blank while a newly chosen drive is being read.

The window reads the medium on every drive change, because cb_DriveChange calls selectAndReadDrive before it builds the speed list. After that read sdk_NoDisc and the engine's MediumInformation are known, but the only visible result is the list of speeds. The two facts that matter for erasing, whether a disc is present and whether it is erasable, reach the user only as error boxes from btn_EraseClick.

This matters more here than in most tools, because the Erase button is itself the request and no confirmation follows it. Somebody with two recorders can pick the wrong one, press Erase and lose a disc that the window never named. A standing line that names the medium gives the user a chance to notice this beforehand, without adding a question to the procedure.

Take a DVD-R in the drive. Today the drive change shows nothing about it, and pressing Erase brings up "The disc is not erasable.". With the new line the user reads "DVD-R: The disc is not erasable." as soon as the drive has been read, assuming the engine's type text is "DVD-R", which it probably is. Pressing Erase still brings up the same box with the same text. For a CD-RW the line is simply "CD-RW", and for an empty drive it is "There is no disc in the drive.".

The name comes from DiscType, which the main-window base already provides for the medium read last. It reads both restricted-overwrite and sequential DVD-RW as "DVD-RW", so the user does not see a recording mode where a disc type is expected. The order of the tests in mediumText follows btn_EraseClick: sdk_NoDisc first, then isErasable on the MediumTypeCode. The line and the refusals therefore rest on the same conditions.

The wording should agree as well, so I move the two refusal texts into small functions, noDiscText and notErasableText, and use them both for the line and for the boxes. The language keys and the English defaults stay as they are. The boxes read exactly as before, and existing language files already cover the new line because it needs no key of its own.

I considered disabling btn_Erase when the medium is unsuitable. That would be wrong here, because btn_EraseClick deliberately reads the disc again: the user may have swapped it since the last drive change. A disabled button would block that second read and force a new drive selection first. An informative line leaves the button usable and keeps both checks where they are.

The line goes into the bottom row in place of the stretch on the left, so the layout of the upper panel is not touched. A translated remark can be long, and an ordinary label would then claim its full width and squeeze the two buttons. I therefore give the label an Ignored horizontal size policy and a stretch factor of 1, so that it takes what is left over and wraps inside it. The text format is plain, because the type text is data and should not be interpreted as markup. The left margin of the surrounding layout is 0 for the sake of the separator line, so a spacing of 9 keeps the text off the window edge.

The class declaration does not need to change for this. The label gets the object name lbl_Medium, and showMedium finds it through findChild. The constructor always creates the label, so the lookup succeeds whenever one of the handlers runs.

The text must not outlive the read it describes. In cb_DriveChange I clear it before selectAndReadDrive, because otherwise the previous drive's disc would stand under the new drive's name during the wait. The same clearing covers the early return: without a selected drive the old speed list stays, but the line is blank. In btn_EraseClick the line is set again just before the two checks, so a box and the line behind it describe the same disc. After an eject the disc is read once more, and the line is refreshed there too. It then normally says that there is no disc, while a drive that failed to eject still shows its medium. When eject is not ticked, no read follows the erase and the line keeps the type it had.

A test should find lbl_Medium by its object name and check four things. After a drive change with an erasable medium the text equals DiscType. With a write-once medium it is the type, a colon with a blank, and the not-erasable text. With an empty drive it is the no-disc text. With no drive selected, a drive change leaves it empty even when it held a name before. A further case should swap the disc between the drive change and Erase, then check that the line shows the new medium and that the refusal box still carries its text without the type.

@@ -4,7 +4,8 @@
  * the disc again, refuses a missing or non-erasable one, applies the listed speed and runs the
  * erase dialog. EraseError is cleared before that dialog and examined after it, and decides which
  * closing message appears. The two settings flags choose the preselected speed and whether
- * sys_Critical is set around the erase.
+ * sys_Critical is set around the erase. The line beside the buttons names the medium of the last
+ * read and tells in advance when the Erase button would refuse it.
  */
 #include "utilities/blankara/blankara_main.h"
 
@@ -51,6 +52,48 @@
     p.setColor(QPalette::WindowText, p.color(QPalette::Disabled, QPalette::WindowText));
     label->setPalette(p);
     return label;
+}
+
+// The object name under which showMedium finds the label again.
+constexpr char kMediumLabel[] = "lbl_Medium";
+
+// The line beside the buttons. Its width is ignored by the layout, so a long translation wraps in
+// the room left of the buttons instead of squeezing them.
+QLabel* mediumLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kMediumLabel));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The two refusals of the Erase button, worded alike in its message and in the medium line.
+QString noDiscText()
+{
+    return tr3("Messages", "NoDisc", "There is no disc in the drive.");
+}
+
+QString notErasableText()
+{
+    return tr3("Messages", "NoErase", "The disc is not erasable.");
+}
+
+// What the last read found, judged in the order of the Erase button's own checks.
+QString mediumText(const shell::ToolMainWindow& window)
+{
+    if (window.sdk_NoDisc)
+        return noDiscText();
+    const QString type = window.DiscType();
+    if (shell::isErasable(window.sdk_Burner->MediumInformation().MediumTypeCode))
+        return type;
+    return type + QStringLiteral(": ") + notErasableText();
+}
+
+void showMedium(const shell::ToolMainWindow& window, const QString& text)
+{
+    window.findChild<QLabel*>(QLatin1String(kMediumLabel))->setText(text);
 }
 
 } // namespace
@@ -118,7 +161,9 @@
     btn_Close = new QPushButton(QStringLiteral("Close"), pnl_Bottom);
     btn_Close->setObjectName(QStringLiteral("btn_Close"));
     auto* bottomRow = new QHBoxLayout;
-    bottomRow->addStretch();
+    // The layout around this row has no left margin, because the line above runs to the edge.
+    bottomRow->addSpacing(9);
+    bottomRow->addWidget(mediumLabel(pnl_Bottom), 1);
     bottomRow->addWidget(btn_Erase);
     bottomRow->addWidget(btn_Close);
     auto* bottom = new QVBoxLayout(pnl_Bottom);
@@ -201,9 +246,12 @@
 void Tfrm_Main::cb_DriveChange()
 {
     // The read must come before the list, because the speeds are asked of the device and medium
-    // just selected. Without a selected drive the old list stays.
+    // just selected. Without a selected drive the old list stays. The medium line is emptied first,
+    // so the disc of the previous drive is not shown during the read or without a drive.
+    showMedium(*this, QString());
     if (!selectAndReadDrive())
         return;
+    showMedium(*this, mediumText(*this));
     // With bool_LowSpeed the last entry is chosen: on the "52x" to "4x" list used without a medium
     // that is "4x", otherwise "52x".
     utilities::BuildSpeedList(*this, speedSource(), bool_LowSpeed);
@@ -222,12 +270,13 @@
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Pyrovane"), text, QMessageBox::Ok, this);
         box.exec();
     };
+    showMedium(*this, mediumText(*this));
     if (sdk_NoDisc) {
-        fail(tr3("Messages", "NoDisc", "There is no disc in the drive."));
+        fail(noDiscText());
         return;
     }
     if (!shell::isErasable(sdk_Burner->MediumInformation().MediumTypeCode)) {
-        fail(tr3("Messages", "NoErase", "The disc is not erasable."));
+        fail(notErasableText());
         return;
     }
     // Set only after both refusals, so neither leaves it switched on. An early return added
@@ -258,6 +307,7 @@
         QCoreApplication::processEvents();
         shell::Tfrm_ReadDisc read(this);
         read.exec();
+        showMedium(*this, mediumText(*this));
     }
     if (!EraseError.isEmpty()) {
         fail(EraseError);
